The bench proxy is meant to stand for a distant MySQL server, but opening a connection through it is far too cheap. The client's connect completes locally and the target is contacted right away, so the server's greeting arrives after a single delay. Over a real link it would take two full round trips. Benchmarks that open connections therefore understate what doing so costs.

Please add an optional `--handshake` switch that makes the greeting arrive as late as it would over the real distance. Connections opened at the same time must not queue behind one another. Without the switch, behaviour must stay as it is.

The header comment says this relay stands for a distant MySQL server and that a round trip costs twice the delay. That holds for bytes on an established connection, because each chunk is written out once the delay has passed since it arrived. It does not hold for opening the connection. The accept loop hands each new client straight to `Relay`, and the client's own `connect()` has only had to reach 127.0.0.1.

On a real link with one-way delay d, the SYN takes d to arrive, the SYN-ACK takes d to come back, and the final ACK takes another d. Only after those 3d does the server have a connection on which it can send its greeting, and the greeting needs one more d to reach the client. The client can therefore read it after 4d, which is two round trips. Through the relay it reads it after about d, because the three handshake crossings are missing.

With a delay argument of 50, the greeting should arrive after about 200 ms, but at present it arrives after about 50 ms plus whatever the target itself needs. The missing 150 ms matters to any benchmark that compares reusing connections with opening new ones, since that is the cost being measured. The login exchange that follows the greeting is made of ordinary chunks, so its delay is already right.

I cannot make the client's `connect()` itself slow from here. The kernel completes it as soon as the listening socket has room in its backlog, before `accept` even returns. What I can control is when the target is contacted. MySQL is a protocol where the server speaks first, so the client has nothing useful to do until the greeting arrives. If I start relaying 3d after the accept, the greeting then crosses with its usual delay and arrives at 4d, which is the right total.

This approach has a limit that the header comment should state. If a client sends first, its bytes sit in the socket until the relay starts at 3d and then take another d, so they reach the server at 4d instead of 3d. The tool is for MySQL, so I accept that and document it instead of adding a second timing model for early client bytes. The comment should also say that `connect()` still returns at once, so that nobody times that call alone and concludes that the switch does nothing.

The obvious shortcut is to sleep in the accept loop before calling `Relay`, and it is wrong. That loop is a single thread, so connections opened together would wait in turn: at a delay of 50, the third of three simultaneous clients would have its target contacted after about 450 ms instead of 150. A connection pool warming up is exactly the case a benchmark would measure. Each waiting connection therefore gets its own detached thread, which fits the way `Relay` already starts its detached threads. With that, three simultaneous clients all get their greeting at about 200 ms.

I take the due time on the accepting thread, before the new thread exists, and use `sleep_until` on `TClock`. Thread start-up is then absorbed into the wait instead of being added to it. The lambda has to own everything it uses, so `host` is captured by copy even though it arrives as a reference, and the client descriptor is passed by value. After the wait it calls `Relay` with the same arguments the loop passes today, so relaying itself needs no second version.

The behaviour has to be opt-in, because figures taken with the present timing would otherwise stop being comparable. A plain `--handshake` without a value is enough, since the wait follows from the delay already given. A separate number of milliseconds would let the two disagree. It is accepted among the arguments after the port and the delay, next to `--mbit`, and when it is absent the loop still calls `Relay` directly. The usage text and the synopsis in the header comment both need the new switch.

Some edge cases work out without special handling. With a delay of 0 the due time is already reached, so the target is contacted immediately. With `--mbit`, the handshake packets take no time on the capped link, which is reasonable because they carry no relayed bytes. A client that gives up during the wait still causes a connection to the target, and a distant server would also see a connection that then closes. If the target refuses, the client learns of it only after the wait.

A test should use a small local server that writes a few bytes on accept. With a delay of 50, the first byte should arrive no earlier than 50 ms without the switch and no earlier than 200 ms with it. Several clients connecting together with the switch should all be served well before 350 ms, the time at which a second client would be served if the waits were serialised. Upper bounds need generous slack on a loaded machine, while the lower bounds can be strict.

@@ -1,6 +1,6 @@
 // tidewell-bench-proxy: a TCP relay that stands for a distant MySQL server.
 //
-//   tidewell-bench-proxy <target port> <delay in milliseconds> [--mbit R] [target host]
+//   tidewell-bench-proxy <target port> <delay in milliseconds> [--mbit R] [--handshake] [target host]
 //
 // Listens on 127.0.0.1 on a free port, writes that port on its standard output, then forwards every
 // connection to the target. Each chunk read in either direction is written out once the delay has
@@ -8,7 +8,16 @@
 // another close behind travel together, so without --mbit the relay adds latency and never limits
 // throughput. With --mbit, each direction of each connection is also a link of R Mbit/s (counting the
 // bytes relayed): a chunk first waits for the link to be free, takes its time on it (8 bits a byte at
-// R Mbit/s), then the delay. Runs until it is terminated.
+// R Mbit/s), then the delay.
+//
+// Without --handshake, opening a connection is cheaper than over the real distance: the client is
+// accepted at once and the target connected straight away, so the server's greeting is there after one
+// delay. With --handshake, the target is connected only three delays after the client was accepted, the
+// time that SYN, SYN-ACK and ACK would take to cross, so the greeting is there after four delays, that is
+// two round trips. This suits a server that speaks first, as MySQL does: the client's connect() itself
+// still returns at once, and bytes that a client sends before the greeting arrive one delay too late.
+//
+// Runs until it is terminated.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -187,6 +196,23 @@
     std::thread([connection] { connection->Down.Write(); }).detach();
 }
 
+// How many delays pass before a distant server has a new connection: SYN there, SYN-ACK back, ACK there.
+constexpr int HandshakeCrossings = 3;
+
+// Relays a connection that opens as slowly as it would over the distance. The client's connect() has
+// returned already, since it only had to reach this relay, so the time is made up for here: the target is
+// connected once the handshake would be through, and its greeting then takes the usual delay back.
+void RelayAfterHandshake(int client, const std::string &host, int port, std::chrono::milliseconds delay,
+                         double mbit)
+{
+    const TClock::time_point due = TClock::now() + HandshakeCrossings * delay;
+    // On a thread of its own: connections opened together wait together, not one after the other.
+    std::thread([client, host, port, delay, mbit, due] {
+        std::this_thread::sleep_until(due);
+        Relay(client, host, port, delay, mbit);
+    }).detach();
+}
+
 int Listen()
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -207,7 +233,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tidewell-bench-proxy <target port> <delay ms> [--mbit R] [target host]\n");
+    std::fprintf(stderr, "usage: tidewell-bench-proxy <target port> <delay ms> [--mbit R] [--handshake] "
+                         "[target host]\n");
     return 2;
 }
 
@@ -222,9 +249,12 @@
     double mbit = 0;
     std::string host = "127.0.0.1";
     bool hostGiven = false;
+    bool handshake = false;
     for (int i = 3; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--mbit" && i + 1 < argc) {
+        if (argument == "--handshake") {
+            handshake = true;
+        } else if (argument == "--mbit" && i + 1 < argc) {
             char *end = nullptr;
             mbit = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(mbit > 0))
@@ -241,7 +271,9 @@
     const int listener = Listen();
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
-        if (client >= 0)
+        if (client >= 0 && handshake)
+            RelayAfterHandshake(client, host, port, delay, mbit);
+        else if (client >= 0)
             Relay(client, host, port, delay, mbit);
         else if (errno != EINTR)
             std::perror("tidewell-bench-proxy: accept");
